The grid tests check rings, row ends, borders and pixel positions mostly at hand-picked cells, so a mistake that shows only in another column, row or row shift can slip through. The variants that take the row shift or the mode as arguments, and the rule that derives a level's row shift from its row offset, have no checks here. Please test the grid across the board for both row shifts against expectations worked out independently of Algorithm. Also pin that the explicit variants ignore the level in play. Existing checks must stay.

The weakness is coverage by example. The ring test walks four centres, (4, 2), (5, 3), (2, -1) and (3, -4), and the side-cell test names (4, 3), (4, 2), (10, 2) and (0, 2). These are sensible picks, but a slip in one column or under one row shift could sit between them. The grid is small enough that I can simply visit its cells.

There is a second, quieter weakness in the ring test. It computes ring two from the neighbours of ring one, and ring three from the neighbours of ring two, and both steps call GetRoundPosALLVt. That proves the rings are consistent with each other. It does not by itself tie them to the layout of the rows, because the expected sets come from the same code that is being tested.

So I want an expectation that calls nothing in Algorithm. The grid needs very little: a row is shifted when its absolute parity matches the row shift, and a shift is worth half a column. If I count horizontal places in half columns, everything stays in whole numbers. A cell sits at twice its column, plus one in a shifted row.

The distance follows from that. Every row crossed moves the walker half a column sideways at no extra cost, and the remaining half columns are covered two at a time. stepsBetween therefore returns the row difference when the half-column difference is no larger, and otherwise adds half of the excess. The parities of the two differences always match, since the shift alternates from row to row, so the division is exact.

Take (4, 2) and (5, 1). With row shift 1, row 2 is unshifted and row 1 is shifted, so the half columns are 8 and 11. They differ by 3 over one row, which gives 2 steps. With row shift 0 the half columns are 9 and 10, and the result is 1 step. A new test fixes these and a few other values by hand, together with ring sizes of 6, 12 and 18, because a wrong model would make every sweep meaningless.

An alternative is to lengthen the tables. I decide against it: a table of a few hundred rows is written by copying, and nobody reviews it properly. The opposite extreme, replacing the tables with the sweeps, would lose the concrete offsets and the exact order that a reader can check by eye. The tables stay and the sweeps go beside them.

In the ring test the four centres become a block from (0, -4) to (10, 9), which contains all four. The existing size, symmetry and touching checks then run at 154 centres per row shift instead of four. Each ring is also compared with the cells at exactly one, two or three steps in the model. For (4, 2) the present lines already derive twelve cells for ring two through the neighbour function; the new comparison reaches the same twelve by arithmetic alone.

Order needs its own check, because a set comparison ignores it. The landing shakes take an index into a ring, so a reordered ring would push bubbles the wrong way. I convert the ring cells to pixels, take the signed angle between each entry and the next as seen from the centre, and require it to be positive. The angles must add up to 360 degrees, so the walk goes round once. The first entry of ring n must lie n rows up and n half columns to the right.

Pixels get a sweep as well. Relative to cell (4, 3), each cell must be displaced by its half-column difference times half a cell, and by its row difference times D - 7. Comparing differences matters here: the half-cell shift is drawn to the right for one row shift and to the left for the other, so absolute positions differ from the model by a constant, while distances do not. I allow a hundredth of a pixel for float rounding.

The overloads in algorithm.h that take bubbleposPY, and for GetRoundPosVt also the mode, exist so that the level checker can look at files that are not in play. Their main promise is independence from DataManager. Calling them while DataManager holds the same values would not test that promise, so the checks set the opposite row shift first, and for the bounded ring the opposite mode too. An overload that read the shared value would then return the other row kind and fail.

The rule from a level's row offset to its row shift belongs with the row tests. Besides a short table with negative offsets, I check why the rule matters: moving a row up by the offset must leave it shifted or unshifted as it was under row shift 1. For example, offset 3 gives row shift 0, and row 5 becomes row 2. Row 5 is shifted under 1 and row 2 is shifted under 0, so the layout survives.

The borders are swept with a margin around the board. Cell (10, 2) is a good example: it is inside with row shift 1, where row 2 has eleven cells, and outside with row shift 0, where it has ten. In wheel mode the same block must report no cell as outside. The sweep finishes with row shift 1, so the wheel check on (10, 1) that follows still concerns a short row.

For the bounded ring and the side cells I start at row 1. Row 0 has the ceiling row above it, and whether those cells should appear in either list is a separate question that the header comments do not settle plainly. I would rather leave row 0 out than record a guess as a requirement. From row 1 down the rule is clear: the bounded ring keeps the order of the full ring and loses the cells past the row ends, and the side cells are the part of it in the row above.

Check_is_round gets the last sweep: for centres in rows -2 to 3, every cell within three columns and rows must be a neighbour exactly when the model counts one step. The comment on the test class also has to change, since it says that cell results depend on the shared DataManager, and that does not hold for the overloads. Failure messages name the row shift and the cell, because a failing sweep is of little use without them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -18,10 +19,13 @@
 // Checks the grid arithmetic that the board is built on, then the actions and small lookups kept
 // beside it. Most tests run a table of cases through static Algorithm functions and compare the
 // results directly, while the shake, pull and curve tests run the returned action on a node and
-// sample it tick by tick. Cell results depend on two values in the shared DataManager:
-// bubbleposPY, which decides which rows are shifted, and the mode, which lifts the bounds for the
-// wheel. Both must be set before the call they are meant to affect. The fixture resets them to 1
-// and 0 for each test.
+// sample it tick by tick. Beside the tables, the grid is swept cell by cell and compared with a
+// small model that calls nothing of Algorithm.
+// Most cell results depend on two values in the shared DataManager: bubbleposPY, which decides
+// which rows are shifted, and the mode, which lifts the bounds for the wheel. Both must be set
+// before the call they are meant to affect. The overloads that take these values as arguments must
+// ignore the shared ones, so their checks set DataManager to the opposite first. The fixture
+// resets the two values to 1 and 0 for each test.
 class GeometryTest : public BoardTest {
   protected:
     // Acts on the shared DataManager, so it holds for the cells computed later in the same test.
@@ -46,6 +50,88 @@
     return out;
 }
 
+// Names the cell and the row shift in a failure message.
+std::string where(Pt2 cell, int py) {
+    return "py " + std::to_string(py) + " cell " + std::to_string(static_cast<int>(cell.x)) + "," +
+           std::to_string(static_cast<int>(cell.y));
+}
+
+// ---------------------------------------------------------------------------------------
+// A model of the grid to compare with
+// ---------------------------------------------------------------------------------------
+
+// The model rests on which rows are shifted and on a shift being worth half a column. It takes the
+// row shift as an argument and calls nothing of Algorithm, so that an error there cannot slip into
+// the expected values as well.
+bool modelShifted(int row, int py) { return (std::abs(row) % 2 == 1) == (py == 1); }
+
+// Inside the borders of a board: ten cells in a shifted row, eleven in the others, no last row.
+bool modelInside(Pt2 cell, int py) {
+    const int length = modelShifted(static_cast<int>(cell.y), py) ? 10 : 11;
+    return cell.y >= 0 && cell.x >= 0 && cell.x < length;
+}
+
+// Horizontal place counted in half columns, which keeps shifted rows in whole numbers.
+int halfColumns(Pt2 cell, int py) {
+    return 2 * static_cast<int>(cell.x) + (modelShifted(static_cast<int>(cell.y), py) ? 1 : 0);
+}
+
+// Steps between two cells. Every row crossed also moves half a column sideways; what is left of
+// the way is walked in whole columns.
+int stepsBetween(Pt2 a, Pt2 b, int py) {
+    const int rows = std::abs(static_cast<int>(a.y) - static_cast<int>(b.y));
+    const int halves = std::abs(halfColumns(a, py) - halfColumns(b, py));
+    return halves <= rows ? rows : rows + (halves - rows) / 2;
+}
+
+// All cells of a block, row by row, both corners included.
+Cells block(Pt2 first, Pt2 last) {
+    Cells out;
+    for (float row = first.y; row <= last.y; ++row)
+        for (float col = first.x; col <= last.x; ++col) out.push_back({col, row});
+    return out;
+}
+
+// Drops the cells outside the board and keeps the order of the others.
+Cells keepInside(const Cells& cells, int py) {
+    Cells out;
+    for (const Pt2& c : cells)
+        if (modelInside(c, py)) out.push_back(c);
+    return out;
+}
+
+// The cells exactly n steps from the centre. None of them is more than n rows or columns away.
+std::set<std::pair<int, int>> modelRing(Pt2 centre, int n, int py) {
+    const Pt2 reach(static_cast<float>(n), static_cast<float>(n));
+    Cells out;
+    for (const Pt2& c : block(centre - reach, centre + reach))
+        if (stepsBetween(centre, c, py) == n) out.push_back(c);
+    return asSet(out);
+}
+
+// The sweeps are worth no more than the model, so it is held to distances counted by hand.
+TEST_F(GeometryTest, ModelGivesTheDistancesCountedByHand) {
+    struct Case {
+        int py;
+        Pt2 a, b;
+        int steps;
+    };
+    const Case cases[] = {
+        {1, {4, 2}, {4, 2}, 0}, {1, {4, 2}, {3, 1}, 1},  {1, {4, 2}, {5, 1}, 2},
+        {0, {4, 2}, {5, 1}, 1}, {1, {4, 3}, {5, 2}, 1},  {1, {4, 2}, {2, 1}, 2},
+        {1, {4, 2}, {7, 2}, 3}, {1, {4, 2}, {5, -1}, 3}, {1, {4, 3}, {6, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepsBetween(c.a, c.b, c.py), c.steps) << where(c.b, c.py);
+        EXPECT_EQ(stepsBetween(c.b, c.a, c.py), c.steps) << where(c.b, c.py);
+    }
+    for (int py : {0, 1}) {
+        EXPECT_EQ(modelRing({4, 2}, 1, py).size(), 6u);
+        EXPECT_EQ(modelRing({4, 2}, 2, py).size(), 12u);
+        EXPECT_EQ(modelRing({4, 2}, 3, py).size(), 18u);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Cell to pixel
 // ---------------------------------------------------------------------------------------
@@ -79,6 +165,24 @@
     EXPECT_NEAR(Algorithm::Enter_pos_Back_pos({0, -1}).y, d - 10, 1e-3);
 }
 
+TEST_F(GeometryTest, PixelDistancesMatchTheModelOverTheWholeBoard) {
+    const float d = cell();
+    EXPECT_NEAR(Algorithm::cellSize(), d, 1e-3);
+    for (int py : {0, 1}) {
+        setPY(py);
+        // Differences are compared, not positions: the two row shifts draw the half cell to
+        // different sides, which moves the whole board but no cell against another.
+        const Pt2 from{4, 3};
+        const Pt2 origin = Algorithm::Enter_pos_Back_pos(from);
+        for (const Pt2& c : block({0, -4}, {10, 20})) {
+            const Pt2 p = Algorithm::Enter_pos_Back_pos(c) - origin;
+            const int halves = halfColumns(c, py) - halfColumns(from, py);
+            EXPECT_NEAR(p.x, halves * d / 2, 1e-2) << where(c, py);
+            EXPECT_NEAR(p.y, (from.y - c.y) * (d - 7), 1e-2) << where(c, py);
+        }
+    }
+}
+
 TEST_F(GeometryTest, PositionWithANodeAddsTheNodesPosition) {
     ge::Shared<ge::Element> node = ge::Element::create();
     node->setPosition(100, 200);
@@ -109,6 +213,29 @@
         // A shifted row has one cell fewer: ten cells and the half-cell shift fit into the width
         // of eleven.
         EXPECT_EQ(Algorithm::rowLength(c.row), c.shifted ? 10 : 11);
+        // With the shift passed in, the level in play has no say. The opposite shared value would
+        // turn the answer round if it were read.
+        setPY(1 - c.py);
+        EXPECT_EQ(Algorithm::isShiftedRow(c.row, c.py), c.shifted) << "py " << c.py << " row " << c.row;
+        EXPECT_EQ(Algorithm::rowLength(c.row, c.py), c.shifted ? 10 : 11)
+            << "py " << c.py << " row " << c.row;
+    }
+}
+
+TEST_F(GeometryTest, RowOffsetOfALevelDecidesTheRowShift) {
+    struct Case {
+        int offset;
+        int py;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {10, 1}, {-1, 0}, {-2, 1}, {-5, 0}};
+    for (const Case& c : cases) {
+        const int py = Algorithm::bubbleposPYForRowOffset(c.offset);
+        EXPECT_EQ(py, c.py) << "offset " << c.offset;
+        // The reason for the rule: a row moved up by the offset stays shifted or unshifted, so the
+        // bubbles keep their neighbours.
+        for (int row = 0; row <= 12; ++row)
+            EXPECT_EQ(Algorithm::isShiftedRow(row - c.offset, py), Algorithm::isShiftedRow(row, 1))
+                << "offset " << c.offset << " row " << row;
     }
 }
 
@@ -127,6 +254,17 @@
     for (const Case& c : cases) {
         setPY(c.py);
         EXPECT_EQ(Algorithm::Check_is_outWorld(c.cell), c.out) << c.cell.x << "," << c.cell.y;
+    }
+    // The same borders cell by cell, with a margin around the board. In wheel mode the same block
+    // has no cell outside.
+    for (int py : {0, 1}) {
+        setPY(py);
+        for (const Pt2& c : block({-2, -3}, {12, 20})) {
+            setMode(0);
+            EXPECT_EQ(Algorithm::Check_is_outWorld(c), !modelInside(c, py)) << where(c, py);
+            setMode(MODE_WHEEL);
+            EXPECT_FALSE(Algorithm::Check_is_outWorld(c)) << where(c, py);
+        }
     }
     // The wheel grid has no borders, so negative cells and column 10 of a short row count as
     // inside.
@@ -163,7 +301,7 @@
         setPY(py);
         // Covers both row parities and rows above 0. The rings used here are not clipped to the
         // board, so the centre may lie anywhere.
-        for (Pt2 a : {Pt2{4, 2}, Pt2{5, 3}, Pt2{2, -1}, Pt2{3, -4}}) {
+        for (const Pt2& a : block({0, -4}, {10, 9})) {
             const Cells one = Algorithm::GetRoundPosALLVt(a);
             // Asked from the neighbour's side, which has the other shift when it lies a row up or
             // down. An error in one of the two offset tables breaks the symmetry.
@@ -195,6 +333,13 @@
             EXPECT_EQ(third.size(), 18u);
             EXPECT_EQ(asSet(third), three) << "py " << py;
 
+            // The sets above come from ring one itself. The model reaches the same cells by
+            // counting steps, without asking Algorithm.
+            EXPECT_EQ(one.size(), 6u);
+            EXPECT_EQ(asSet(one), modelRing(a, 1, py)) << where(a, py);
+            EXPECT_EQ(asSet(second), modelRing(a, 2, py)) << where(a, py);
+            EXPECT_EQ(asSet(third), modelRing(a, 3, py)) << where(a, py);
+
             // Each ring is walked round: neighbouring entries touch, the last touches the
             // first.
             for (const Cells* ringCells : {&one, &second, &third}) {
@@ -205,6 +350,37 @@
                     const Pt2 q = (*ringCells)[(i + 1) % ringCells->size()];
                     EXPECT_TRUE(Algorithm::Check_is_round(p, q)) << "py " << py << " index " << i;
                 }
+            }
+        }
+    }
+}
+
+// The order of a ring matters as much as its cells, because the shakes take an index into it. It is
+// measured on screen here, so it holds for both kinds of row without a list for each.
+TEST_F(GeometryTest, EveryRingTurnsOnceCounterClockwiseOnScreen) {
+    for (int py : {0, 1}) {
+        setPY(py);
+        for (const Pt2& a : block({4, -2}, {4, 3})) {
+            const Pt2 centre = Algorithm::Enter_pos_Back_pos(a);
+            for (const Cells& ring : {Algorithm::GetRoundPosALLVt(a), Algorithm::GetRoundPosSecondVt(a),
+                                      Algorithm::GetRoundPosThirdVt(a)}) {
+                // Ring n starts at its upper right corner: n rows up, n half columns to the right.
+                const int n = static_cast<int>(ring.size()) / 6;
+                ASSERT_GE(n, 1) << where(a, py);
+                EXPECT_EQ(ring[0].y, a.y - n) << where(a, py);
+                EXPECT_EQ(halfColumns(ring[0], py) - halfColumns(a, py), n) << where(a, py);
+
+                float turned = 0;
+                for (std::size_t i = 0; i < ring.size(); ++i) {
+                    const Pt2 p = Algorithm::Enter_pos_Back_pos(ring[i]) - centre;
+                    const Pt2 q = Algorithm::Enter_pos_Back_pos(ring[(i + 1) % ring.size()]) - centre;
+                    // The signed angle from p to q; y grows upwards, so counter-clockwise is
+                    // positive.
+                    const float step = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+                    EXPECT_GT(step, 0) << where(a, py) << " ring " << n << " index " << i;
+                    turned += step;
+                }
+                EXPECT_NEAR(ge::radToDeg(turned), 360, 0.1) << where(a, py) << " ring " << n;
             }
         }
     }
@@ -254,6 +430,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(offsets(c.cell, Algorithm::GetRoundPosVt(c.cell)), c.offsets) << c.cell.x << "," << c.cell.y;
 
+    // Over the board the bounded ring is the full one, in its order, less the cells past the row
+    // ends. Row 0 is left out because the row above it is not part of the board.
+    for (int py : {0, 1}) {
+        for (const Pt2& c : keepInside(block({0, 1}, {10, 20}), py)) {
+            setPY(py);
+            setMode(0);
+            const Cells full = Algorithm::GetRoundPosALLVt(c);
+            const Cells bounded = keepInside(full, py);
+            EXPECT_EQ(Algorithm::GetRoundPosVt(c), bounded) << where(c, py);
+            // With mode and shift passed in, the opposite shared values must change nothing.
+            setPY(1 - py);
+            EXPECT_EQ(Algorithm::GetRoundPosVt(c, true, py), full) << where(c, py);
+            setMode(MODE_WHEEL);
+            EXPECT_EQ(Algorithm::GetRoundPosVt(c, false, py), bounded) << where(c, py);
+        }
+    }
+    setPY(1);
+
     // In wheel mode nothing is clipped, so the bounded ring equals the full one in content and
     // order.
     setMode(MODE_WHEEL);
@@ -269,6 +463,17 @@
     EXPECT_EQ(offsets({4, 2}, Algorithm::GetRoundPosSideVt({4, 2})), (Cells{{0, -1}, {-1, -1}}));
     EXPECT_EQ(offsets({10, 2}, Algorithm::GetRoundPosSideVt({10, 2})), (Cells{{-1, -1}}));
     EXPECT_EQ(offsets({0, 2}, Algorithm::GetRoundPosSideVt({0, 2})), (Cells{{0, -1}}));
+    // The same rule from row 1 down, for both shifts. Every cell there has something to hang from.
+    for (int py : {0, 1}) {
+        setPY(py);
+        for (const Pt2& c : keepInside(block({0, 1}, {10, 20}), py)) {
+            Cells above;
+            for (const Pt2& b : keepInside(Algorithm::GetRoundPosALLVt(c), py))
+                if (b.y < c.y) above.push_back(b);
+            EXPECT_FALSE(above.empty()) << where(c, py);
+            EXPECT_EQ(Algorithm::GetRoundPosSideVt(c), above) << where(c, py);
+        }
+    }
     setMode(MODE_WHEEL);
     // In wheel mode the whole ring is returned, not just the row above.
     EXPECT_EQ(Algorithm::GetRoundPosSideVt({4, 2}), Algorithm::GetRoundPosALLVt({4, 2}));
@@ -285,6 +490,14 @@
     // neighbour either.
     EXPECT_FALSE(Algorithm::Check_is_round({4, 2}, {3.0f, 1.0001f}));
     EXPECT_FALSE(Algorithm::Check_is_round({4, 2}, {4, 2}));
+    // Of all cells within three columns and rows, exactly those one step away are neighbours.
+    for (int py : {0, 1}) {
+        setPY(py);
+        for (const Pt2& a : block({4, -2}, {5, 3}))
+            for (const Pt2& b : block(a - Pt2(3, 3), a + Pt2(3, 3)))
+                EXPECT_EQ(Algorithm::Check_is_round(a, b), stepsBetween(a, b, py) == 1)
+                    << where(a, py) << " and " << where(b, py);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
